The collision tests mostly use well-formed shapes and simple moves. They do not check boxes of other sizes or without size, entities without an object, segments of radius 0, or cylinders without height or radius. They also miss swept moves that end early, lead away, pass above or below, or go down and sideways at once. The headers promise results for these inputs, and a division or comparison mistake would show up there first. Please cover these edge cases for the box, radius, extent and sweep tests, keeping every existing check and the engine's behaviour unchanged.

The box overlap table holds only a centre and the expected result, and the loop gives the second box the half sizes (1, 1, 1). Each row therefore compares the unit box with another box of the same size. A box wholly inside the other, a box wholly around it and a box that is just a point cannot be written in that table. These are the inputs where a test built on corners or on faces could go wrong without any of the present rows failing.

The header of `ZKCollision` settles what the answers should be. `BoxesOverlap` is strict on every axis, so boxes that only touch do not overlap. A point at (0.5, 0, 0) lies strictly within the unit box and must overlap, because 0.5 is less than 1 + 0. A point at (1, 0, 0) sits on the face, where the distance 1 equals the sum 1 + 0, and must not overlap. I give the table an extent column, so that both cases become ordinary rows.

A second overload of the loop with its own table would also work, but it would split one rule over two places. With the extent in the row, the old rows keep their centres and results and simply name the size they had before. I also add touching on y, since the table touches on x and z but is only clearly apart on y. Each row is now checked with the boxes in both orders, because overlapping does not depend on which box comes first.

For entities, the header says that one without an object counts with radius 0. The present checks around the deletion of `a` and `b` use objects throughout, so nothing pins that rule. I place `b` at (1, 0, 0) and then clear its public `Object` pointer. Entity `a`, with radius 1 at the origin, still touches it, so the result is true in both argument orders. Once `a` moves to -0.01 on x, the distance is 1.01 and the result is false. `SphereInEntity` gets the same treatment on `b`: a sphere of radius 0.5 collides at distance 0.5 and does not at 0.6.

I clear the pointer instead of calling `CreateEntity` with a null object. The engine header does not say what `CreateEntity` does with null, so a test of that would pin a guess. The last position of `b` is set while it still has its object, and the object goes back before `DeleteResource`. That way the check depends only on the collision functions, and not on how placement or deletion cope with a missing object.

The segment check currently ends with a centre at -5.01 on y, just out of reach. It says nothing about several axes at once or about a radius of 0. The header describes the radius tests as cube tests, so with radii 3 and 2 a centre at (5, -5, 5) must still collide, although the straight distance is far more than 5. With the second radius set to 0, a centre 3 away on z touches and collides, while 3.01 does not.

`MergeBoxes` is checked once, with two boxes that each stick out of the other on x. If one box contains the other, the union is simply the outer box, and a version that always took the first box's minimum and the second box's maximum would get this wrong. I check containment in both orders. I also merge the unit box with a point at (5, 0, 0): the x span runs from -1 to 5, which gives a centre of 2 and a half size of 3, while y and z keep the half size 1. These values are small whole numbers, so exact comparison suits them as it does the existing check.

The moving extent is checked for a move from x = 0 to x = 10, with a centre of (5, 1, 0) and half sizes of (7, 2, 2). The reverse move must give the same box, because the header defines it as the box around both placements. A version that treats the start as the minimum would produce a wrong half size there. A move of no length from (3, 4, 5) must give the box at that place: the cylinder reaches from 1 below to 3 above, so the centre is (3, 5, 5) and the half sizes are 2.

A cylinder can also lose a dimension. With equal bottom and top it is a disc, so its box has half height 0. With radius 0 it is a vertical line, so its box has no width in x or z. For a line from height 2 up to 8, the centre height is 5 and the half height 3. These checks catch a version that assumes a positive size.

In the sweep table, the last three rows all stay at height 2 and move along x or not at all. I add moves where one part of the test must rule out a hit: moving away, stopping at x = -7 before the contact at -6, passing above or below, and falling beside. The most telling miss starts at (-20, 50, 0) and ends at (20, 0, 0). It is over the cylinder from t 0.35 to 0.65 but only comes down to height 10 at t 0.8, so there is no hit even though each axis alone would report an overlap.

Two rows then hit while moving down and sideways, where the later of the two entries decides the normal. From (-10, 20, 0) to (10, 0, 0), the side limit is passed at t 0.2 and the top is reached at 0.5. So t is 0.499, the normal points up, and the move stops near (-0.02, 10.02, 0). From (-20, 12, 0) to (0, 2, 0), height 10 is reached at t 0.2 but the side only at 0.7, so the normal is (-1, 0, 0) and the stop is near (-6.02, 5.01, 0).

The loop always sweeps the same cylinder, so a mover without radius gets its own short check after it. It meets the static cylinder at x = -5, which is 0.75 of a move from -20 to 0, so t is 0.749 and the stop is -5.02. I leave out a cylinder standing exactly on the top and one standing still inside the other, because the header does not settle those results. The checks rest on what the headers state, so they should hold with the engine as it is, but running the suite still has to confirm that.

@@ -32,15 +32,24 @@
     const struct {
         const char* name;
         D3DXVECTOR3 center;
+        D3DXVECTOR3 extent;
         bool overlap;
     } cases[] = {
-        {"same place", {0, 0, 0}, true},          {"touching on x", {2, 0, 0}, false},
-        {"touching on z", {0, 0, -2}, false},     {"just inside", {1.999f, 1.999f, 1.999f}, true},
-        {"apart on y only", {0, 2.5f, 0}, false},
+        {"same place", {0, 0, 0}, {1, 1, 1}, true},
+        {"touching on x", {2, 0, 0}, {1, 1, 1}, false},
+        {"touching on y", {0, 2, 0}, {1, 1, 1}, false},
+        {"touching on z", {0, 0, -2}, {1, 1, 1}, false},
+        {"just inside", {1.999f, 1.999f, 1.999f}, {1, 1, 1}, true},
+        {"apart on y only", {0, 2.5f, 0}, {1, 1, 1}, false},
+        {"wholly inside", {0.25f, 0, 0}, {0.5f, 0.5f, 0.5f}, true},
+        {"wholly around", {0, 0, 0}, {4, 4, 4}, true},
+        {"point inside", {0.5f, 0, 0}, {0, 0, 0}, true},
+        {"point on a face", {1, 0, 0}, {0, 0, 0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ZK.Collision.BoxesOverlap(unit, Extent(c.center, {1, 1, 1})), c.overlap);
+        EXPECT_EQ(ZK.Collision.BoxesOverlap(unit, Extent(c.center, c.extent)), c.overlap);
+        EXPECT_EQ(ZK.Collision.BoxesOverlap(Extent(c.center, c.extent), unit), c.overlap);
     }
 
     // Entities whose objects have spheres of radius 1, 2 apart: touching collides.
@@ -57,6 +66,16 @@
     EXPECT_FALSE(ZK.Collision.EntityCollideRadius(*a, *b));
     EXPECT_TRUE(ZK.Collision.SphereInEntity(*a, {0, 0, 1.5f}, 0.5f));
     EXPECT_FALSE(ZK.Collision.SphereInEntity(*a, {0, 0, 1.6f}, 0.5f));
+    // Without an object an entity counts with radius 0 at its position.
+    b->SetPosition({1, 0, 0});
+    b->Object = nullptr;
+    EXPECT_TRUE(ZK.Collision.EntityCollideRadius(*a, *b));
+    EXPECT_TRUE(ZK.Collision.EntityCollideRadius(*b, *a));
+    EXPECT_TRUE(ZK.Collision.SphereInEntity(*b, {1, 0, 0.5f}, 0.5f));
+    EXPECT_FALSE(ZK.Collision.SphereInEntity(*b, {1, 0, 0.6f}, 0.5f));
+    a->SetPosition({-0.01f, 0, 0});
+    EXPECT_FALSE(ZK.Collision.EntityCollideRadius(*a, *b));
+    b->Object = &object;
     ZK.DeleteResource(a);
     ZK.DeleteResource(b);
 
@@ -67,6 +86,15 @@
     EXPECT_TRUE(ZK.Collision.SegmentCollideRadius(s1, s2));
     s2.BoundingSphere.TransformedCenter = {0, -5.01f, 0, 1};
     EXPECT_FALSE(ZK.Collision.SegmentCollideRadius(s1, s2));
+    // A cube test too: 5 apart on every axis with radii 3 and 2.
+    s2.BoundingSphere.TransformedCenter = {5, -5, 5, 1};
+    EXPECT_TRUE(ZK.Collision.SegmentCollideRadius(s1, s2));
+    // Radius 0 still collides where it touches.
+    s2.BoundingSphere.TransformedRadius[0] = 0;
+    s2.BoundingSphere.TransformedCenter = {0, 0, 3, 1};
+    EXPECT_TRUE(ZK.Collision.SegmentCollideRadius(s1, s2));
+    s2.BoundingSphere.TransformedCenter = {0, 0, 3.01f, 1};
+    EXPECT_FALSE(ZK.Collision.SegmentCollideRadius(s1, s2));
 }
 
 TEST(ZKCollision, MergedAndCylinderExtents) {
@@ -74,6 +102,19 @@
     ZK.Collision.MergeBoxes(Extent({0, 0, 0}, {1, 2, 3}), Extent({4, -1, 0}, {1, 1, 1}), merged);
     EXPECT_EQ(merged.Center, D3DXVECTOR3(2, 0, 0));
     EXPECT_EQ(merged.Extent, D3DXVECTOR3(3, 2, 3));
+    // A box inside the other adds nothing, whichever comes first.
+    const ZKBoxExtent outer = Extent({1, 2, 3}, {4, 4, 4});
+    const ZKBoxExtent inner = Extent({2, 1, 3}, {1, 1, 1});
+    ZK.Collision.MergeBoxes(outer, inner, merged);
+    EXPECT_EQ(merged.Center, outer.Center);
+    EXPECT_EQ(merged.Extent, outer.Extent);
+    ZK.Collision.MergeBoxes(inner, outer, merged);
+    EXPECT_EQ(merged.Center, outer.Center);
+    EXPECT_EQ(merged.Extent, outer.Extent);
+    // A box without size still counts as a point.
+    ZK.Collision.MergeBoxes(Extent({0, 0, 0}, {1, 1, 1}), Extent({5, 0, 0}, {0, 0, 0}), merged);
+    EXPECT_EQ(merged.Center, D3DXVECTOR3(2, 0, 0));
+    EXPECT_EQ(merged.Extent, D3DXVECTOR3(3, 1, 1));
 
     const ZKCylinder c = Cylinder({5, 10, -5}, 2, -1, 3);
     ZKBoxExtent box;
@@ -84,6 +125,20 @@
     box.FromMovingCylinder({0, 0, 0}, {10, 0, 0}, c);
     EXPECT_EQ(box.Center, D3DXVECTOR3(5, 1, 0));
     EXPECT_EQ(box.Extent, D3DXVECTOR3(7, 2, 2));
+    // The way back has the same box; no move at all has the box at that place.
+    box.FromMovingCylinder({10, 0, 0}, {0, 0, 0}, c);
+    EXPECT_EQ(box.Center, D3DXVECTOR3(5, 1, 0));
+    EXPECT_EQ(box.Extent, D3DXVECTOR3(7, 2, 2));
+    box.FromMovingCylinder({3, 4, 5}, {3, 4, 5}, c);
+    EXPECT_EQ(box.Center, D3DXVECTOR3(3, 5, 5));
+    EXPECT_EQ(box.Extent, D3DXVECTOR3(2, 2, 2));
+    // A disc without height, then a line without radius.
+    box.FromCylinder(Cylinder({1, 2, 3}, 4, 0, 0));
+    EXPECT_EQ(box.Center, D3DXVECTOR3(1, 2, 3));
+    EXPECT_EQ(box.Extent, D3DXVECTOR3(4, 0, 4));
+    box.FromCylinder(Cylinder({1, 2, 3}, 0, 0, 6));
+    EXPECT_EQ(box.Center, D3DXVECTOR3(1, 5, 3));
+    EXPECT_EQ(box.Extent, D3DXVECTOR3(0, 3, 0));
 }
 
 TEST(ZKCylinder, SweptCylinders) {
@@ -116,6 +171,17 @@
         {"overlaps, moves apart", {5.5f, 2, 0}, {8, 2, 0}, false, 1, {}, {8, 2, 0}},
         {"overlaps, moves in", {5.5f, 2, 0}, {3, 2, 0}, true, 0, {1, 0, 0}, {3, 2, 0}},
         {"stands still beside", {-8, 2, 0}, {-8, 2, 0}, false, 1, {}, {-8, 2, 0}},
+        {"moves away", {-8, 2, 0}, {-20, 2, 0}, false, 1, {}, {-20, 2, 0}},
+        {"stops short of the side", {-20, 2, 0}, {-7, 2, 0}, false, 1, {}, {-7, 2, 0}},
+        {"passes above", {-20, 11, 0}, {20, 11, 0}, false, 1, {}, {20, 11, 0}},
+        {"passes below", {-20, -3, 0}, {20, -3, 0}, false, 1, {}, {20, -3, 0}},
+        {"falls beside", {8, 20, 0}, {8, 0, 0}, false, 1, {}, {8, 0, 0}},
+        // Over the ground from t 0.35 to 0.65, down at its top only at t 0.8.
+        {"is past before it is low enough", {-20, 50, 0}, {20, 0, 0}, false, 1, {}, {20, 0, 0}},
+        // Down and sideways at once: the later entry decides, the top at t 0.5
+        // (the side at 0.2), then the side at t 0.7 (the top's height at 0.2).
+        {"falls across", {-10, 20, 0}, {10, 0, 0}, true, 0.499f, {0, 1, 0}, {-0.02f, 10.02f, 0}},
+        {"meets the side", {-20, 12, 0}, {0, 2, 0}, true, 0.699f, {-1, 0, 0}, {-6.02f, 5.01f, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +200,14 @@
         EXPECT_NEAR(end.y, c.stop.y, 1e-3f);
         EXPECT_NEAR(end.z, c.stop.z, 1e-3f);
     }
+
+    // A mover without radius gets as far as the ground's own radius, x = -5.
+    D3DXVECTOR3 end(0, 2, 0), normal(7, 7, 7);
+    float t = -1;
+    EXPECT_TRUE(ground.CollisionCheck({-20, 2, 0}, end, Cylinder({0, 0, 0}, 0, 0, 2), normal, t));
+    EXPECT_NEAR(t, 0.749f, 1e-4f);
+    EXPECT_NEAR(normal.x, -1, 1e-5f);
+    EXPECT_NEAR(end.x, -5.02f, 1e-3f);
 }
 
 } // namespace
